The sizing filter and the memory filter each carry their own copy of two checks: whether the event's object is one of the program's own windows, and whether that window is being shown for the first time. The copies are already written differently and could drift apart. Each rule should be stated once and used by both filters, with windows sized, restored and saved exactly as today.

Both event filters answer the same two questions before doing their own work. The first is whether the object is a widget that propia accepts, which takes an isWidgetType test, a static_cast and the call to propia. The second is whether this is the window's first Show, which is a dynamic property that is read, found unset and then set. AjusteVentanas nests these checks inside its Show branch, while MemoriaVentanas uses early returns and spreads them over two places. The logic is equal, but a reader has to compare the two forms to be sure of it, and a later correction to one could easily miss the other.

I give each question its own small function in the anonymous namespace. ventanaPropia takes the QObject and returns it as a QWidget pointer when propia accepts it, and null otherwise. primeraVez takes the window and a property name, returns false if the property is already true, and otherwise sets it and returns true. A common base class for the filters is the other obvious route, but they react to different events: one needs Show alone, the other Show and Hide. A base class would need hooks for that difference, whereas two functions leave each eventFilter readable from top to bottom.

The property names have to stay separate. The desktop program installs both filters, so one Show of a window passes through both. With a shared mark, the first filter to run would use it up and the second would skip its work. That is why primeraVez receives the name as an argument, and "tolvexAjustada" and "tolvexRecordada" keep their present spelling. The event type is still tested before anything else, because an application-wide filter sees every event and should dismiss most of them cheaply. I also keep isWidgetType with static_cast rather than switching to qobject_cast, so the test for a widget is the same one as now.

Take an own dialog shown, hidden and shown again. At present the first Show finds "tolvexAjustada" unset, sets it and calls ajustarVentana; the second Show reads true and leaves the size alone. With primeraVez the first call returns true and the second returns false, so ajustarVentana again runs once. For a Show sent to a QObject that is not a widget, such as a QWindow, MemoriaVentanas returns false today through the isWidgetType test. In the new form ventanaPropia gives null and the filter returns false just the same.

Nothing outside these filters has to change, since the functions are local to this source. A test should pin down that a dialog resized by the user after its first Show keeps that size when it is hidden and shown again, with both filters installed. It should also check that a dialog with saved geometry narrower than its title is still widened on its first Show, which would fail if the two marks were ever merged, because the memory filter, installed last, runs first.

@@ -39,20 +39,35 @@
            (qobject_cast<const QDialog *>(w) || !w->parentWidget());
 }
 
+// The object as a window of the program's own, or null when it is anything else.
+QWidget *ventanaPropia(QObject *o)
+{
+    if (!o->isWidgetType())
+        return nullptr;
+    auto *w = static_cast<QWidget *>(o);
+    return propia(w) ? w : nullptr;
+}
+
+// True once per window and mark. The mark is a property of the window, so showing it again after
+// a hide keeps whatever size the user gave it.
+bool primeraVez(QWidget *w, const char *marca)
+{
+    if (w->property(marca).toBool())
+        return false;
+    w->setProperty(marca, true);
+    return true;
+}
+
 class AjusteVentanas : public QObject
 {
   public:
     using QObject::QObject;
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() == QEvent::Show && o->isWidgetType()) {
-            auto *w = static_cast<QWidget *>(o);
-            // The property marks the window, so showing it again after a hide keeps whatever size
-            // the user gave it.
-            if (propia(w) && !w->property("tolvexAjustada").toBool()) {
-                w->setProperty("tolvexAjustada", true);
+        if (e->type() == QEvent::Show) {
+            QWidget *w = ventanaPropia(o);
+            if (w && primeraVez(w, "tolvexAjustada"))
                 ajustarVentana(w);
-            }
         }
         // false lets the event go on to the window unchanged.
         return false;
@@ -65,10 +80,10 @@
     using QObject::QObject;
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if ((e->type() != QEvent::Show && e->type() != QEvent::Hide) || !o->isWidgetType())
+        if (e->type() != QEvent::Show && e->type() != QEvent::Hide)
             return false;
-        auto *w = static_cast<QWidget *>(o);
-        if (!propia(w))
+        QWidget *w = ventanaPropia(o);
+        if (!w)
             return false;
         // Without an objectName the class name loses its namespace, "tolvex::Foo" becoming "Foo",
         // so unnamed windows of one class share an entry.
@@ -78,8 +93,7 @@
         QSettings s(QStringLiteral("Surcanda"), QStringLiteral("Tolvex"));
         const QString clave = QStringLiteral("Ventanas/") + nombre;
         if (e->type() == QEvent::Show) {
-            if (!w->property("tolvexRecordada").toBool()) {
-                w->setProperty("tolvexRecordada", true);
+            if (primeraVez(w, "tolvexRecordada")) {
                 const QByteArray g = s.value(clave).toByteArray();
                 if (!g.isEmpty())
                     w->restoreGeometry(g);
